The tests for a frozen analyser leave gaps. The test that drops the operator's click would also pass if the click never hit the state lamp, and the click and close tests do not check that their request arrived while a call was waiting. Three cases have no test: an analyser that wakes during the wait, a handler's run of calls against a silent analyser, and closing the window between ticks while the analyser is silent. Please close these gaps and keep every existing check, so that a regression in outage handling cannot go unnoticed.

The weakest point is the click test. It posts a press and a release to the window during the wait, then checks that `clickInTick` is empty, both after the tick and after `processEvents`. Every check on the click itself is a check for absence. If `at` pointed beside `btnState`, or if the window ignored such an event, the list would stay empty for the wrong reason and the test would still pass.

A positive control fixes that. Once the existing checks are done, the same click is posted again with the analyser running and no tick under way, and it must reach the lamp exactly once with `InTick()` false. With a wrong position, the present checks see an empty list and pass. With the control, the list has size 0 where 1 is required, and the test fails. To be sure that both clicks are the same, the posting code becomes one local lambda, `postClick`, used for both.

I put the control at the end rather than before the outage. A click on the lamp may well move the scan machine, and doing that first would disturb the state from which the outage tick starts. At the end there is nothing left to disturb. I call `sim.resume()` before it, because the handler behind the lamp probably calls the analyser, and a frozen one would only add another wait.

The second weakness is timing. `PostLater` sleeps and then queues the work, and nothing in the class records when the work really ran. The first test works around this with its own `waiting` variable, which it fills from `ROChannel->Busy()`. The click test and `closeDuringAWait` have no such check, so they rely on 300 ms falling inside the exchange.

That knowledge belongs in `PostLater`, since each user of the class has the same question. The queued call stores `Busy()` just before it runs the work, and `ranInExchange()` returns the stored value. The value starts as false, so work that has not run yet also reads as false, which is the right answer for a test that wanted it inside the wait. The first test then drops its own variable and asks `nested.ranInExchange()` with the same failure text.

The flag needs some care about lifetime. The destructor of `PostLater` joins only the thread, so the queued call can still be pending when the object is gone. A plain member written through `this` could then be a dangling write. A `std::shared_ptr<bool>` held by both the object and the queued call avoids that. The flag is written and read on the main thread only, so it needs no atomic. It has to be declared before `thread_`, because members are initialised in declaration order and the thread's lambda copies it.

The next gap is the analyser that recovers in time. The checks in the first test describe an analyser that stays silent until the call fails. The opposite case matters just as much to an operator: a short stall must not cost the scan. The new test allows 10 seconds of silence, freezes the simulator and wakes it from a posted call after 500 ms. The tick must then end with no new entry in `AnalyserFailures`, the same state as before, the same `OpenScanId` and an unchanged end time in the scan's row.

In that test I compare against values taken before the outage rather than writing down a state name or a date. The simulator's frames last a day, so an ordinary tick has no reason to leave the running scan, and "nothing changed" is exactly the property wanted. The time bound is 8000 ms, which is below the 10 seconds of silence and far above the half second that the simulator sleeps.

The third gap is the run of calls itself. `TAnalyserRound` promises that, after a transport failure, the later calls of the run fail at once. The first test sees this only through the total time of a tick, with a limit of 8000 ms. A direct test is sharper. With one second of silence allowed, `getRun` must take at least 500 ms and leave `AnalyserLinkDown()` true, while `getFFTSize` and `getThreshold` together must take less than 500 ms.

The same test requires `AnalyserFailures` to rise by 3. That pins down that the calls which are not tried still count as failures, and this matters because handlers compare the counter to tell a reading from a fallback. After the round, `AnalyserLinkDown()` must be false, and a new round with the simulator running again must get its answer. I leave nested rounds out, since what an inner round should inherit is a separate question.

The last gap is closing between ticks. `closeDuringAWait` covers a close that interrupts a tick, but an operator can just as well close the window while no call is running and the analyser is already frozen. The closing work then meets the silence itself. With 4 seconds of silence allowed, one full wait stays below the 8000 ms limit, whereas two waits reach it. The limit therefore checks that the closing waits once at most, without assuming how much shorter the program makes that wait.

Both kinds of closing should end in the same result: one `formClosed`, a hidden window, saved settings and a closed scan row. Those checks already stand at the end of `closeDuringAWait`, so I split the function there and name the second half `expectClosed`. It takes the counter by const reference, because the count changes while its loop processes events. If the window has closed already, the loop simply does not run. The existing limits of 10000 and 5000 ms stay as they are.

Two small helpers support this. `timed` measures any work, and `timedTick` becomes a call to it, so the new tests need no timer code of their own. `scanEnd` holds the query for a scan's end time, which the closing checks and the recovery test both use. The comparison with the open end time, `0001-01-01 00:00:00`, keeps its value.

I considered adding right and middle clicks and key presses to the dropped input. A right click may open a context menu in the control step, and a key press depends on which control has the focus, so both would bring in behaviour unrelated to the outage. The left click together with its control answers the question. The file also uses `std::function` without including `<functional>`, so I include that along with `<memory>` for the shared flag, and the opening comment gains the two new promises.

@@ -2,6 +2,8 @@
 // keeps its connections and its listening socket and answers nothing. The window must go on
 // painting while a call waits, a tick must not wait again once one of its calls has found the
 // analyser silent, no tick may run inside the wait, and closing during the wait must end cleanly.
+// An analyser that wakes during the wait must cost the scan nothing, and a closing between ticks
+// must wait for a silent one once at most.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "analyser/Remoting.h"
@@ -78,13 +82,22 @@
 class PostLater {
  public:
   PostLater(int ms, std::function<void()> work)
-      : thread_([ms, target = frmZOKI, work = std::move(work)]() mutable {
+      : inExchange_(std::make_shared<bool>(false)),
+        thread_([ms, target = frmZOKI, inExchange = inExchange_, work = std::move(work)]() mutable {
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-          QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+          auto call = [target, inExchange, work = std::move(work)] {
+            *inExchange = target->ROChannel->Busy();
+            work();
+          };
+          QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
         }) {}
   ~PostLater() { thread_.join(); }
+  // The work ran while an analyser call waited; false too while it has not run yet.
+  bool ranInExchange() const { return *inExchange_; }
 
  private:
+  // Shared with the posted call, which may run after this object has gone.
+  std::shared_ptr<bool> inExchange_;
   std::thread thread_;
 };
 
@@ -102,11 +115,19 @@
     sim.stop();
     StationRig::TearDown();
   }
-  qint64 timedTick() {
+  // How long `work` takes, in milliseconds.
+  static qint64 timed(const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
-    tick();
+    work();
     return t.elapsed();
+  }
+  qint64 timedTick() {
+    return timed([this] { tick(); });
+  }
+  // The end time the scan's row holds, as text.
+  QString scanEnd(int scanId) {
+    return scalar("SELECT CAST(end_date_time AS CHAR) FROM scans WHERE scan_id = ?", {scanId}).toString();
   }
   // A scan whose analyser would keep a call waiting 10 s is closed by `request` 300 ms into the
   // wait: the call ends at once, the window stays until the tick is over and then closes, its
@@ -122,11 +143,16 @@
     {
       PostLater closing(300, request);
       ms = timedTick();
+      EXPECT_TRUE(closing.ranInExchange()) << "the close request came outside the exchange";
     }
     EXPECT_LT(ms, 6000) << "the close did not end the waiting call";
     EXPECT_TRUE(frmZOKI->isVisible()) << "the window closed under the running tick";
     EXPECT_EQ(closed, 0);
-
+    expectClosed(closed, scanId);
+  }
+  // Lets events flow until `closed`, the count of the window's closings, moves; then the window
+  // must have closed once, with its settings kept and the scan's row closed.
+  void expectClosed(const int& closed, int scanId) {
     QElapsedTimer t;
     t.start();
     while (closed == 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -134,8 +160,7 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_FALSE(frmZOKI->isVisible());
     EXPECT_TRUE(settingsText().contains("DBItemIndex=1"));
-    EXPECT_NE(scalar("SELECT CAST(end_date_time AS CHAR) FROM scans WHERE scan_id = ?", {scanId}).toString(),
-              "0001-01-01 00:00:00");
+    EXPECT_NE(scanEnd(scanId), "0001-01-01 00:00:00");
   }
   SimProcess sim;
 };
@@ -147,10 +172,8 @@
   sim.pause();
   PaintCounter counter(frmZOKI);
   // A tick that the refresh timer would start during the wait: it must not run inside it.
-  bool waiting = false;
   QString nestedPanel;
   PostLater nested(300, [&] {
-    waiting = frmZOKI->ROChannel->Busy();
     frmZOKI->setPanelText(3, "(marker)");
     frmZOKI->tmrRefreshTimer();
     nestedPanel = frmZOKI->panelText(3);
@@ -166,7 +189,7 @@
     ms = timedTick();
   }
   frmStatus->tmrUpdate->stop();
-  EXPECT_TRUE(waiting) << "the posted call ran only after the exchange";
+  EXPECT_TRUE(nested.ranInExchange()) << "the posted call ran only after the exchange";
   EXPECT_EQ(nestedPanel, "(marker)") << "a tick ran inside the wait";
   EXPECT_EQ(frmStatus->MemoLines(), memo) << "the status cycle ran inside the wait";
   EXPECT_GT(counter.paints, 5) << "the window did not paint while the call waited";
@@ -182,6 +205,53 @@
   EXPECT_EQ(frmZOKI->getState(), ProcessSetup) << alert().toStdString();
 }
 
+TEST_F(AnalyserOutage, ARoundOfCallsWaitsForTheSilentAnalyserOnceAndTheNextRoundAsksAgain) {
+  start(1);
+  sim.pause();
+  const unsigned failures = frmZOKI->AnalyserFailures;
+  {
+    TfrmZOKI::TAnalyserRound round(*frmZOKI);
+    EXPECT_FALSE(frmZOKI->AnalyserLinkDown());
+    const qint64 first = timed([] { frmZOKI->getRun(); });
+    EXPECT_GE(first, 500) << "the first call did not wait for an answer";
+    EXPECT_TRUE(frmZOKI->LastAnalyserCallFailed);
+    EXPECT_TRUE(frmZOKI->AnalyserLinkDown());
+    // The later calls are not tried, yet each counts as failed: its fallback is no reading.
+    const qint64 later = timed([] {
+      frmZOKI->getFFTSize();
+      frmZOKI->getThreshold();
+    });
+    EXPECT_LT(later, 500) << "a later call of the round waited too";
+    EXPECT_EQ(frmZOKI->AnalyserFailures, failures + 3);
+  }
+  EXPECT_FALSE(frmZOKI->AnalyserLinkDown());
+
+  sim.resume();
+  TfrmZOKI::TAnalyserRound round(*frmZOKI);
+  frmZOKI->getRun();
+  EXPECT_FALSE(frmZOKI->LastAnalyserCallFailed) << alert().toStdString();
+}
+
+TEST_F(AnalyserOutage, AnAnalyserThatWakesDuringTheWaitAnswersTheTickAndTheScanGoesOn) {
+  start(10);
+  const TState state = frmZOKI->getState();
+  const int scanId = frmZOKI->OpenScanId;
+  const QString openEnd = scanEnd(scanId);
+  const unsigned failures = frmZOKI->AnalyserFailures;
+  sim.pause();
+  qint64 ms;
+  {
+    PostLater waking(500, [&] { sim.resume(); });
+    ms = timedTick();
+    EXPECT_TRUE(waking.ranInExchange()) << "no call was waiting when the analyser woke";
+  }
+  EXPECT_LT(ms, 8000) << "the waiting call did not take the late answer";
+  EXPECT_EQ(frmZOKI->AnalyserFailures, failures) << alert().toStdString();
+  EXPECT_EQ(frmZOKI->getState(), state);
+  EXPECT_EQ(frmZOKI->OpenScanId, scanId);
+  EXPECT_EQ(scanEnd(scanId), openEnd) << "the stall closed the scan";
+}
+
 TEST_F(AnalyserOutage, TheOperatorsClickDuringAWaitIsDroppedNotHandedOnAfterTheTick) {
   start(1);
   sim.pause();
@@ -192,21 +262,30 @@
                    [&](Qt::MouseButton) { clickInTick << frmZOKI->InTick(); });
   QWindow* window = frmZOKI->windowHandle();
   const QPointF at = frmZOKI->ui->btnState->mapTo(frmZOKI, QPointF(5, 5));
+  const auto postClick = [&] {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QCoreApplication::postEvent(window, new QMouseEvent(type, at, frmZOKI->mapToGlobal(at), Qt::LeftButton,
+                                                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                          Qt::NoModifier));
+    }
+  };
   {
-    PostLater click(300, [&] {
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QCoreApplication::postEvent(window, new QMouseEvent(type, at, frmZOKI->mapToGlobal(at), Qt::LeftButton,
-                                                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                            Qt::NoModifier));
-      }
-    });
+    PostLater click(300, postClick);
     tick();
+    EXPECT_TRUE(click.ranInExchange()) << "the click came outside the exchange";
   }
   EXPECT_TRUE(clickInTick.isEmpty()) << "the click ran inside the tick";
   ASSERT_EQ(frmZOKI->getState(), EnterSetup);
   QCoreApplication::processEvents();
   EXPECT_TRUE(clickInTick.isEmpty()) << "the click was handed on after the tick";
   EXPECT_EQ(frmZOKI->getState(), EnterSetup);
+
+  // The same click made outside a wait reaches the lamp, so it was the wait that kept it away.
+  sim.resume();
+  postClick();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(clickInTick.size(), 1) << "the click does not hit the lamp";
+  EXPECT_FALSE(clickInTick.first());
 }
 
 TEST_F(AnalyserOutage, TheCloseButtonDuringAWaitEndsTheCallAndClosesOnceTheTickIsOver) {
@@ -216,6 +295,19 @@
 
 TEST_F(AnalyserOutage, AClosingByTheProgramDuringAWaitEndsTheCallAndClosesOnceTheTickIsOver) {
   closeDuringAWait([] { frmZOKI->close(); });
+}
+
+TEST_F(AnalyserOutage, AClosingBetweenTicksWaitsForTheSilentAnalyserOnceAtMost) {
+  start(4);
+  const int scanId = frmZOKI->OpenScanId;
+  int closed = 0;
+  QObject context;
+  QObject::connect(frmZOKI, &TfrmZOKI::formClosed, &context, [&] { ++closed; });
+  sim.pause();
+  // No call is under way: the closing work itself meets the silence. Two full waits take 8 s.
+  const qint64 ms = timed([] { frmZOKI->close(); });
+  EXPECT_LT(ms, 8000) << "the closing waited for the silent analyser more than once";
+  expectClosed(closed, scanId);
 }
 
 TEST_F(AnalyserOutage, AClosingThatEndedACallLeavesTheAnalyserToBeAskedAgain) {
